An interruption can leave the save folder in a state that the game never meant to keep. When progress and cosmetics are saved together, the first file is already replaced while the second is still being written and flushed, so a crash in between pairs new progress with old cosmetics. Deleting a save, moving it aside and clearing stale temporaries are never flushed to the disk or passed on to persistent storage, so they can be undone afterwards. Replace files that are saved together back to back, and make those other changes last as writes do. Results and error texts stay the same.

WriteFilesAtomically handles its files strictly one after another. For each entry it calls ReplaceFile, which creates the temporary, writes the bytes, calls fsync, closes the descriptor and renames the temporary over the target. Only then does the loop reach the next entry. After the loop, each distinct parent folder is flushed once and PersistentStorage::AfterWrite is called. Each single file is therefore safe, but the group has a wide gap in the middle.

The gap matters because WriteBoth passes progress and cosmetics as one group. The two saves probably describe one moment of play, for example coins spent in one file and the colour bought with them in the other. Between the rename of the first and the rename of the second lie a file creation, a complete write and an fsync, and the fsync can take long on a slow disk. A crash in that stretch leaves files from two different moments.

Take two files, /data/a.dat and /data/b.dat, written by process 4242. Today the order is: fill and flush a.dat.tmp-4242, rename it to a.dat, fill and flush b.dat.tmp-4242, rename it to b.dat. If the process dies during the second fsync, a.dat is new, b.dat is old and b.dat.tmp-4242 is left over. With all temporaries prepared first, the same death leaves both targets old and two temporaries behind, and their names still follow the pattern that RemoveStaleTemporaries looks for.

The second weakness has the same nature. Delete calls std::filesystem::remove and returns, and MoveAside returns right after its rename. Neither calls SyncDirectory, although a rename or a removal is only a change to a directory entry and needs the same flush as a finished write. After a power loss, a save that Delete reported as gone may be there again.

Neither method calls PersistentStorage::AfterWrite either. In a browser the data folder lives in memory and is backed by IndexedDB, so a deletion that is not followed by another write can be lost on reload. The header describes AfterWrite in terms of a finished write. I expect it to carry a removal across as well, because it probably synchronises the folder as a whole, but that still has to be checked in the browser build. On the desktop the call does nothing.

I split ReplaceFile into its two natural halves. A small StagedFile class stands for a temporary that is filled and flushed but not yet renamed. Create does the first half and Publish does the rename. WriteFilesAtomically can then stage every file, publish every staged file, and flush the folders at the end. Only the renames themselves remain between the first replacement and the last one.

This narrows the window but does not turn the group into a transaction. The file system may still be stopped between two renames, and closing that gap entirely would need a journal or a single combined file, which means a new format on disk. I also keep the rule that a failure does not stop or undo the others. If staging b.dat fails because the disk is full, a.dat is still published, and each result describes its own file. One small cost is that both temporaries exist at the same time, so a group needs slightly more free space at its peak; the header puts a record at about a kilobyte, so this hardly counts.

Ownership of the temporary needs care, because it now outlives the function that creates it. StagedFile removes its temporary in the destructor unless Publish has succeeded. That covers a failed write, a failed rename and an exception while later files are being staged. The class can be moved but not copied, and a moved-from object gives up its claim, so exactly one object is ever responsible for the file.

This also settles an ordering problem in the error path. When close fails after a good write, ReplaceFile calls std::filesystem::remove before it reads ErrnoText, so the message can describe the removal instead of the close. With removal left to the destructor, the Error is complete before the temporary goes away. The wording of "cannot create", "write failed" and "cannot replace" stays as it is.

One case would break under naive staging: two entries with the same path. Both would use the same temporary name, so the second open would truncate the first temporary, and the second rename would find nothing to move. Today such a call works and the later bytes win. I keep that by publishing whatever is staged before a repeated path is staged again. With entries x, y, x, the first two are put in place, then the third replaces x, and all three report success. WriteBoth never needs this, but WriteFilesAtomically is public, so the case should hold.

For durability I move the bookkeeping of folders out of WriteFilesAtomically into a FolderChanges class. Add records the parent folder of a path, with "." for a bare name as before, and Finish flushes each folder once and then calls AfterWrite once. When nothing was recorded, Finish does nothing, which matches the present renamedIn.empty() check. Calling SyncDirectory and AfterWrite by hand in three more methods would work too, but then the rule that the two belong together would be repeated in each of them.

Delete records a change only when remove returns true, so deleting a file that is absent still succeeds and costs no flush. MoveAside records the change after its rename has succeeded; both names share one folder, so one flush covers the old entry and the new one. RemoveStaleTemporaries records each temporary that it removes and finishes once after the loop, so five leftovers cause one flush and none cause no flush. Its return value is still the count of removed files.

A failed folder flush stays unreported, as SyncDirectory already decides. By then the change has been made, and reporting an error from Delete would wrongly tell the caller that the save is still there. The comments on SyncDirectory speak only of renames and replaced files, so they have to cover removals too.

Tests can pin down the visible part without a power cut. A group whose second target is a folder should give success for the first entry and "cannot replace" for the second, with no temporary left. A group whose second path lies in a missing folder should still replace the first file. A repeated path should end with the later bytes and only successes. Deleting twice should succeed both times, and MoveAside should still return the new path with the old contents there. The order of staging and renaming, and the flushes, are better confirmed with a system call trace than with a unit test.

@@ -1,8 +1,9 @@
 /*
  * Stores the progress and cosmetics saves as two files in the data folder, and reads, deletes or
- * moves them aside. Every write ends in WriteFilesAtomically, which fills a temporary file beside
- * the target, flushes it, renames it over the target and then flushes the folder, so an
- * interrupted write leaves the previous file in place. Temporaries left behind by such a write are
+ * moves them aside. Every write ends in WriteFilesAtomically, which fills and flushes a temporary
+ * file beside each target, then renames them all over their targets and flushes the folder, so an
+ * interrupted write leaves the previous file in place. Removals and moves are followed by the same
+ * flush (see FolderChanges). Temporaries left behind by an interrupted write are
  * cleared by RemoveStaleTemporaries, which relies on the process id in their names. In read-only
  * mode the methods that would change the saves do nothing and still report success.
  */
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,41 +52,102 @@
   return true;
 }
 
-// Makes a finished rename durable: the directory entry itself must reach the disk.
+// Makes a finished rename or removal durable: the directory entry itself must reach the disk.
 void SyncDirectory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure here is not reported: the file has already been replaced, and only its survival of a
+  // A failure here is not reported: the change has already been made, and only its survival of a
   // power loss is uncertain.
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
 }
 
-// Puts `bytes` in a temporary file beside `path`, flushed to the disk, and renames it over
-// `path`; the rename is durable once the folder is flushed (the caller's part).
-Status ReplaceFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  std::error_code ec;
+// Gathers the folders whose entries were renamed or removed, and makes those changes last: on the
+// disk, and in whatever PersistentStorage keeps behind the data folder.
+class FolderChanges {
+ public:
+  // Notes that the entry at `path` was put in place or taken away.
+  void Add(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    // A bare file name has no parent path, and its folder is the current one.
+    if (dir.empty()) dir = ".";
+    // Files that share a folder need only one flush of it, done after all the changes.
+    if (std::find(_folders.begin(), _folders.end(), dir) == _folders.end())
+      _folders.push_back(std::move(dir));
+  }
+
+  // Called once the last change is made; does nothing when there was none.
+  void Finish() {
+    if (_folders.empty()) return;
+    for (const std::filesystem::path& dir : _folders)
+      SyncDirectory(dir);
+    _folders.clear();
+    PersistentStorage::AfterWrite();
+  }
+
+ private:
+  std::vector<std::filesystem::path> _folders;
+};
+
+// A temporary file beside its target, filled and flushed, that waits to be renamed over the
+// target. Unless Publish succeeds, the temporary is removed together with this object.
+class StagedFile {
+ public:
+  // Puts `bytes` in a temporary file beside `path`, flushed to the disk; `path` stays untouched.
+  static Result<StagedFile> Create(const std::filesystem::path& path,
+                                   std::span<const uint8_t> bytes);
+
+  StagedFile(StagedFile&& other) noexcept
+      : _target(std::move(other._target)),
+        _temp(std::move(other._temp)),
+        _pending(std::exchange(other._pending, false)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!_pending) return;
+    std::error_code ec;
+    std::filesystem::remove(_temp, ec);
+  }
+
+  // Renames the temporary over the target; the rename is durable once the folder is flushed (the
+  // caller's part).
+  Status Publish();
+
+ private:
+  StagedFile(std::filesystem::path target, std::filesystem::path temp)
+      : _target(std::move(target)), _temp(std::move(temp)) {}
+
+  std::filesystem::path _target;
+  std::filesystem::path _temp;
+  bool _pending = true;  // the temporary exists and is this object's to remove
+};
+
+Result<StagedFile> StagedFile::Create(const std::filesystem::path& path,
+                                      std::span<const uint8_t> bytes) {
   // The temporary sits in the target's folder because rename cannot cross file systems. The
   // process id keeps two processes apart, but not two threads writing the same path, so those
   // writes must not overlap.
   const std::filesystem::path temp = path.string() + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Error{temp.string() + ": cannot create: " + ErrnoText()};
+  // Owns the temporary from here on: a return with an error removes it, after the error text has
+  // been taken.
+  StagedFile staged(path, temp);
   // The flush has to come before the rename; otherwise a crash could leave the final name on a
   // file whose contents never reached the disk.
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const std::string writeError = written ? std::string() : ErrnoText();
   // close stands first in the condition so that the descriptor is released even when the write has
   // failed.
-  if (::close(fd) != 0 || !written) {
-    std::filesystem::remove(temp, ec);
+  if (::close(fd) != 0 || !written)
     return Error{temp.string() + ": write failed: " + (written ? ErrnoText() : writeError)};
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string renameError = ErrnoText();
-    std::filesystem::remove(temp, ec);
-    return Error{path.string() + ": cannot replace: " + renameError};
-  }
+  return Result<StagedFile>(std::move(staged));
+}
+
+Status StagedFile::Publish() {
+  if (::rename(_temp.c_str(), _target.c_str()) != 0)
+    return Error{_target.string() + ": cannot replace: " + ErrnoText()};
+  // The temporary's name is gone, so there is nothing left to remove.
+  _pending = false;
   return Done{};
 }
 
@@ -191,6 +255,7 @@
     slot[1] = files.size();
     files.push_back({PathOf(File::Cosmetics), cosmeticsBytes});
   }
+  // One call for both, so that the two saves are replaced directly after each other.
   std::vector<Status> written = WriteFilesAtomically(files);
   if (progress != nullptr) results[0] = std::move(written[slot[0]]);
   if (cosmetics != nullptr) results[1] = std::move(written[slot[1]]);
@@ -204,24 +269,38 @@
 }
 
 // Gives one status per file, in the order given. Each file is replaced atomically on its own, not
-// the group: a failure does not stop or undo the others.
+// the group: a failure does not stop or undo the others. The renames come together, after the last
+// temporary is flushed, so that an interruption has little time to fall between two of them and
+// leave files of different moments.
 std::vector<Status> SaveFileStore::WriteFilesAtomically(std::span<const FileBytes> files) {
-  std::vector<Status> results;
-  results.reserve(files.size());
-  std::vector<std::filesystem::path> renamedIn;
-  for (const FileBytes& file : files) {
-    results.push_back(ReplaceFile(file.path, file.bytes));
-    if (!results.back()) continue;
-    std::filesystem::path dir = file.path.parent_path();
-    // A bare file name has no parent path, and its folder is the current one.
-    if (dir.empty()) dir = ".";
-    // Files that share a folder need only one flush of it, done after all the renames.
-    if (std::find(renamedIn.begin(), renamedIn.end(), dir) == renamedIn.end())
-      renamedIn.push_back(std::move(dir));
-  }
-  for (const std::filesystem::path& dir : renamedIn)
-    SyncDirectory(dir);
-  if (!renamedIn.empty()) PersistentStorage::AfterWrite();
+  std::vector<Status> results(files.size(), Done{});
+  // One place per file, empty while that file has no temporary waiting.
+  std::vector<std::optional<StagedFile>> staged(files.size());
+  FolderChanges changes;
+  auto publishStaged = [&] {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!staged[i]) continue;
+      results[i] = staged[i]->Publish();
+      if (results[i]) changes.Add(files[i].path);
+      // Removes the temporary if the rename has failed.
+      staged[i].reset();
+    }
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Two entries for one path share the name of their temporary, so the earlier one must be in
+    // place before the later one is staged; the later bytes then win.
+    for (size_t j = 0; j < i; ++j) {
+      if (staged[j] && files[j].path == files[i].path) publishStaged();
+    }
+    Result<StagedFile> file = StagedFile::Create(files[i].path, files[i].bytes);
+    if (file) {
+      staged[i].emplace(std::move(file).Value());
+    } else {
+      results[i] = file.GetError();
+    }
+  }
+  publishStaged();
+  changes.Finish();
   return results;
 }
 
@@ -234,6 +313,7 @@
   for (std::string_view n : otherNames)
     names.push_back(std::string(n) + ".tmp-");
   int removed = 0;
+  FolderChanges changes;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(_dataDir, ec)) {
     const std::string file = entry.path().filename().string();
@@ -254,18 +334,29 @@
           (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
         continue;
       std::error_code removeError;
-      if (std::filesystem::remove(entry.path(), removeError)) ++removed;
-    }
-  }
+      if (std::filesystem::remove(entry.path(), removeError)) {
+        ++removed;
+        changes.Add(entry.path());
+      }
+    }
+  }
+  changes.Finish();
   return removed;
 }
 
 Status SaveFileStore::Delete(File file) const {
   if (_readOnly) return Done{};
   std::error_code ec;
+  const std::filesystem::path path = PathOf(file);
   // Removing a file that is not there sets no error, so deleting twice succeeds.
-  std::filesystem::remove(PathOf(file), ec);
-  if (ec) return Error{PathOf(file).string() + ": cannot delete: " + ec.message()};
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec) return Error{path.string() + ": cannot delete: " + ec.message()};
+  // Without this a power loss or a browser reload could bring the deleted save back.
+  if (removed) {
+    FolderChanges changes;
+    changes.Add(path);
+    changes.Finish();
+  }
   return Done{};
 }
 
@@ -285,6 +376,10 @@
   }
   std::filesystem::rename(path, target, ec);
   if (ec) return Error{path.string() + ": cannot move aside: " + ec.message()};
+  // The old and the new name lie in one folder, so noting one of them covers both.
+  FolderChanges changes;
+  changes.Add(target);
+  changes.Finish();
   return target;
 }
 
